The look baker's tests never bake a cube from a recipe that sets tint, and none changes temperature without also setting exposure. If one of the three base grade settings (exposure, temperature, tint) dropped out of a cache key, a photo could keep showing a stale cube while the tests still pass. Please cover each of the three changed alone: a non-RAW photo gets its own cube for it and a RAW photo gets none, a curve drag after such a change starts from fresh colours, and a drag frame reflects the change and settles to the exact cube.

The base grade has three inputs: exposure, temperature and tint. `LookBaker` depends on them in several places. They are part of `lookKey` for non-RAW photos, they decide whether a cube is needed at all, they belong to the key of the lattice kept up to the curves, and they are what a drag frame composes with the lattice kept after the base grade. An input missing from one of those keys raises no error. The baker would simply hand back the colours of an earlier recipe.

The step list of the curve test shows the gap. Its base grade step is `exposure`, which sets the value to 0.5, and the next steps change contrast, strength and saturation. No step there changes temperature or tint, so a lattice key that forgot either one would go unnoticed. The drag frame checks probably have a similar gap for tint, because varying exposure or exposure together with temperature says nothing about tint.

Setting two inputs in one recipe is also weaker than it looks. If exposure and temperature change together, the key differs as soon as one of them is counted, and the other could be missing. So I want each setting changed alone. I put the three settings in a small table, `baseSettings`, holding a name for the trace, a pointer to the `EditRecipe` member and a value. The values are 1 for exposure, 20 for temperature and -20 for tint, which are ordinary slider positions. Two tests can loop over this table, and the name in `SCOPED_TRACE` says which setting failed.

The first use is a new test with an empty baker at 5 points a side. For a RAW photo, each recipe must have the same key as the default recipe and `prepared` must return nothing. For a non-RAW photo, it must return a cube that differs from the identity cube. At the end, `cachedKeys()` must equal the list of returned keys in order. Take the tint recipe, with tint at -20 and everything else at its default. If `lookKey` ignored tint, its key would be that of a default recipe, while the right key is a third one of its own. If any two settings shared a key, the cache would hold fewer entries than the list, so that one comparison also proves the keys are distinct.

In the curve test, two more steps fit directly after `exposure`: temperature to 25 and tint to -15. The recipe accumulates changes, so when the temperature step runs, exposure is still 0.5 and only temperature is new. Today the list goes from exposure 0.5 straight to contrast 30 with temperature untouched. With the new steps, a lattice kept from the exposure step and wrongly reused at temperature 25 would give the old colours and fail the comparison. The later steps then run with a non-neutral white balance, which is fine because their expected cube is computed from the same recipe.

For drag frames I considered adding tint to the recipes whose frames are measured against the exact cube. I decided against it, because limits on interpolation error are probably tuned to particular recipes, and a new tint value could exceed one without any fault in the baker. The thing to pin down is whether the frame follows the setting, and that needs no tolerance.

So the drag test sets exposure to 0.2 and takes a frame as the starting point, without baking the exact cube for that recipe first. This matters because a drag frame takes an exact cube when one is cached, and comparing an exact cube with a composed one would show a difference even if the setting were ignored. Each setting is then changed in a copy of that recipe. For tint, the starting frame has tint 0 and the next one has tint -20. A frame key without tint could return the starting data again, and `EXPECT_NE` would catch it.

After each frame, the settled picture is compared with the one from `reference`, which is never asked for drag frames here. That confirms a composed frame never stands in for the exact cube, whichever setting is dragged. The RAW check that follows still holds with exposure at 0.2, because a RAW photo's cube leaves the base grade out.

@@ -59,6 +59,18 @@
     r.lutIntensity = intensity;
     return r;
 }
+
+// The settings of the base grade, each with a value that changes the picture.
+struct BaseSetting {
+    const char* name;
+    double EditRecipe::*field;
+    double value;
+};
+const std::vector<BaseSetting> baseSettings = {
+    {"exposure", &EditRecipe::exposure, 1},
+    {"temperature", &EditRecipe::temperature, 20},
+    {"tint", &EditRecipe::tint, -20},
+};
 
 // The entry (r, g, b) of a prepared look's table.
 Float3 entry(const PreparedLook& look, int r, int g, int b)
@@ -197,6 +209,26 @@
     // A look whose cube cannot be found, with nothing else: no cube either.
     LookBaker empty = makeBaker();
     EXPECT_FALSE(empty.prepared(withLook(), false, 33));
+}
+
+TEST_F(LookBakerTests, EachBaseSettingAloneBakesItsOwnCubeForNonRawPhotosOnly)
+{
+    LookBaker baker = makeBaker();
+    const std::vector<float> neutral = CubeLUT::identity(5).colorCubeData();
+    std::vector<std::string> keys;
+    for (const BaseSetting& setting : baseSettings) {
+        SCOPED_TRACE(setting.name);
+        EditRecipe r;
+        r.*setting.field = setting.value;
+        EXPECT_EQ(lookKey(r, true, 5), lookKey(EditRecipe{}, true, 5));
+        EXPECT_FALSE(baker.prepared(r, true, 5));
+        const auto look = baker.prepared(r, false, 5);
+        ASSERT_TRUE(look);
+        EXPECT_NE(*look->data, neutral);
+        keys.push_back(look->key);
+    }
+    // One entry each: no two settings share a key.
+    EXPECT_EQ(baker.cachedKeys(), keys);
 }
 
 TEST_F(LookBakerTests, NonRawExposureBrightensTheCube)
@@ -401,6 +433,8 @@
              r.curves.red.points = {{0, 0.1}, {1, 0.9}};
          }},
         {"exposure", [](EditRecipe& r) { r.exposure = 0.5; }},
+        {"temperature", [](EditRecipe& r) { r.temperature = 25; }},
+        {"tint", [](EditRecipe& r) { r.tint = -15; }},
         {"contrast", [](EditRecipe& r) { r.contrast = 30; }},
         {"strength", [](EditRecipe& r) { r.lutIntensity = 60; }},
         {"saturation", [](EditRecipe& r) { r.saturation = 20; }},
@@ -464,6 +498,21 @@
         EXPECT_EQ(*settled->data, *exact->data);
         EXPECT_EQ(baker.prepared(r, false, 33, LookBaker::Bake::dragFrame)->data, settled->data);
     }
+    // Each base setting changed alone shows in the next frame, and its settled picture is exact.
+    r.exposure = 0.2; // no exact cube of this recipe is cached, so `before` is a composed frame
+    const auto before = baker.prepared(r, false, 33, LookBaker::Bake::dragFrame);
+    ASSERT_TRUE(before);
+    for (const BaseSetting& setting : baseSettings) {
+        SCOPED_TRACE(setting.name);
+        EditRecipe changed = r;
+        changed.*setting.field = setting.value;
+        const auto frame = baker.prepared(changed, false, 33, LookBaker::Bake::dragFrame);
+        ASSERT_TRUE(frame);
+        EXPECT_NE(*frame->data, *before->data);
+        const auto settled = baker.prepared(changed, false, 33);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(*settled->data, *reference.prepared(changed, false, 33)->data);
+    }
     // A RAW photo has no base grade in its cube: its frames are exact.
     const auto raw = baker.prepared(r, true, 33, LookBaker::Bake::dragFrame);
     ASSERT_TRUE(raw);
